Building the input rectangles for a sprite does needless container work on every pixel row. Each row allocates a fresh list of runs and fills a fresh hash, even though most rows of a sprite hold only a few runs that closely resemble those of the row above. This cost grows with the sprite's height and the pixel ratio, and it is paid again each time the shape is computed. Please make the row-to-row matching cheaper, with no hashing and no new containers for each row. The returned rectangles and their order must stay exactly as they are.

`spriteInputRects` walks the pixel rows from `top` to `bottom`. For each row, `rowRuns` returns a new `QList` of column pairs, and the loop looks each pair up in `open`, a `QHash` from the previous row's runs to rectangle indices. A match extends the existing rectangle with `setBottom(y)`, and a miss appends a new one. Every run also goes into `next`, a second hash that is built from empty on each row and then moved into `open`.

So any row with at least one run pays for a list allocation, a hash allocation, one hash computation for the insert, and usually another for the lookup. The old contents of `open` are freed as well. A sprite 300 pixel rows high repeats that up to 300 times, and at ratio 2 the same sprite has twice as many rows. How much of this work is done depends on what the sprite looks like, but the need for it comes from the choice of containers.

The hash ignores something the scan already provides. `rowRuns` goes through the columns from `first` to `last` in increasing order, so the runs of a row come out sorted by their first column, and they cannot overlap. Two sorted lists can be matched by moving one cursor along the upper row while iterating over the lower one. The cursor skips each run above that begins further left than the current run, because later runs in this row begin further right still. If the run it stops at has the same `begin` and the same `end`, the two match. The matching cost is then linear in the number of runs in the two rows, with plain integer comparisons.

To do this, the rectangle index has to travel with the run, so I use a small `PixelRun` struct holding `begin`, `end` and `rect`. `rowRuns` fills a list that the caller owns and clears it first. The caller keeps two such lists, `open` and `current`, and swaps them after each row. In Qt 6, `QList::clear()` preserves the capacity of an unshared list, so after the first few rows the two lists normally stop allocating. Keeping the hashes and merely clearing them would be a smaller step, but `QHash::clear()` gives its storage back, and the hashing would remain.

Take a row above with runs [2, 5) and [8, 10), owning rectangles 0 and 1, and a current row with [2, 5), [6, 7) and [8, 10). Today the hash finds the first and third runs and extends rectangles 0 and 1, while [6, 7) is appended as rectangle 2. With the cursor, [2, 5) matches at once, [6, 7) moves the cursor on to [8, 10) and finds a different `begin`, so it is appended as rectangle 2, and [8, 10) then matches rectangle 1. The indices and the order are identical.

The case to watch is a run that shares only its first column. With [2, 5) above and [2, 6) below, the cursor stops at [2, 5), the ends differ, and a new rectangle starts, just as the hash misses on the pair (2, 6) today. An empty row also has to break a rectangle. After the swap `open` is empty, so the same columns appearing one row later start a new rectangle instead of growing across the gap. That is the guarantee the comment about `next` describes, so the comment needs rewording to fit the new lists.

Sampling the pixels is a separate cost, and it may well be the larger one for wide sprites. I leave it alone, because changing which pixels are sampled would risk changing the shape. Whether the hit test itself deserves attention still has to be checked with a profiler.

Tests should pin the exact list of rectangles, including its order, for a shape with several runs per row. Useful cases are a run that keeps its left edge but changes its right edge, a run that appears between two continuing ones, and an empty row between two identical runs. Comparing the results with those of the present code on a real sprite would also be worthwhile, since the two should be equal element by element.

@@ -6,20 +6,30 @@
  */
 #include "app/alphainputshape.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TobrinApp {
 
 namespace {
 
-// Runs of hit pixels in one row, as [begin, end) column pairs.
-QList<QPair<int, int>> rowRuns(const PetPlayback::SpriteHitSnapshot &snapshot, double y,
-                               QPointF origin, int first, int last, qreal ratio)
+// Consecutive hit pixels of one row, in columns [begin, end).
+struct PixelRun
 {
-    QList<QPair<int, int>> runs;
+    int begin;
+    int end;
+    qsizetype rect = -1; // index of the rectangle that covers the run, once it has one
+};
+
+// Replaces the contents of runs with the runs of one row, in column order. The caller passes the
+// same lists again for later rows, so that their storage is reused.
+void rowRuns(const PetPlayback::SpriteHitSnapshot &snapshot, double y, QPointF origin, int first,
+             int last, qreal ratio, QList<PixelRun> &runs)
+{
+    runs.clear();
     int begin = -1;
     for (int x = first; x < last; ++x) {
         // Samples the pixel's centre: at ratio 2, column 3 gives 3.5 / 2 = 1.75, less the origin.
@@ -35,7 +45,6 @@
     // A run that reaches the last column meets no miss to close it.
     if (begin >= 0)
         runs.append({begin, last});
-    return runs;
 }
 
 } // namespace
@@ -55,24 +64,28 @@
     const int bottom =
         std::min(windowPixels.height(), int(std::ceil(painted.bottom() * ratio)) + 1);
 
-    QHash<QPair<int, int>, qsizetype> open; // run of the previous row -> its rectangle
+    // Holds the runs of the previous row only, so a rectangle whose run is missing from one row
+    // cannot grow again across the gap.
+    QList<PixelRun> open;
+    QList<PixelRun> current;
     for (int y = top; y < bottom; ++y) {
         const double ly = (y + 0.5) / ratio - spriteOrigin.y();
-        // Starts empty on each row, so a rectangle whose run is missing here cannot grow again
-        // across the gap.
-        QHash<QPair<int, int>, qsizetype> next;
-        for (const auto &run : rowRuns(snapshot, ly, spriteOrigin, left, right, ratio)) {
-            const auto found = open.constFind(run);
-            if (found != open.constEnd()) {
+        rowRuns(snapshot, ly, spriteOrigin, left, right, ratio, current);
+        auto above = open.constBegin();
+        for (PixelRun &run : current) {
+            // Both rows are in column order, so a run skipped here matches no later run either.
+            while (above != open.constEnd() && above->begin < run.begin)
+                ++above;
+            if (above != open.constEnd() && above->begin == run.begin && above->end == run.end) {
+                run.rect = above->rect;
                 // QRect's bottom is inclusive: top 4 and bottom 6 cover three rows.
-                rects[*found].setBottom(y);
-                next.insert(run, *found);
+                rects[run.rect].setBottom(y);
             } else {
-                rects.append(QRect(run.first, y, run.second - run.first, 1));
-                next.insert(run, rects.size() - 1);
+                run.rect = rects.size();
+                rects.append(QRect(run.begin, y, run.end - run.begin, 1));
             }
         }
-        open = std::move(next);
+        std::swap(open, current);
     }
     return rects;
 }
